The progress and status test runs its sample lists in one loop, so a failure does not say which list went wrong, and the lists after it are not tried. The check that a full list has room again after a removal also squeezes the row count and the title into one comparison. Report each sample list under its own name, and check the count and title separately, with the expected values unchanged.

progressAndStatus keeps its samples in an array of std::pair, each holding the bytes of a list file and the events the Recorder should collect. It walks the array with a range-based for loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in one sample ends the whole test. The report then carries the function name and the differing list element but no name for the sample, and I have to work out from an event string which sample was running.

Suppose the sample "abcd" produced "p99" where "p100" is expected. Under the present loop, QCOMPARE reports a difference at index 0 of the event lists in progressAndStatus(), and the empty file after it is never read. With one data row per sample, the same fault is reported for progressAndStatus(one line), and the row "empty file" still runs and must give "p0" and "web". The row "three lines" keeps its eight events, from "p25" to "web".

Qt Test already has the idiom for this: a progressAndStatus_data slot that declares columns and adds named rows, with QFETCH in the test itself. I could keep the loop and use QVERIFY2 with the bytes as its message, but that would lose the comparison of actual and expected events that QCOMPARE prints, and it would still stop at the first bad sample. The file bytes would also make poor labels, because one sample contains line breaks and another is empty. Short descriptive tags avoid that. The comment that derives 25, 41 and 83 from the 12 bytes stays true, so it moves with the rows it explains.

Another std::pair is in the check that follows list.removeSelected(). It joins list.count() and the title of row 32767 only so that one QCOMPARE can cover both. These are two separate facts: the new row was accepted, and it is the last one. If OpenFile had been refused, the count would be 32766 and the title would be empty, since ClipListModel gives empty text for a row out of range. Two plain comparisons would stop at the count, 32766 against 32767, which is the cause, while the empty title is only a consequence. If the count is right and the title is wrong, the second comparison says so directly. The cost is that a wrong count hides the title check, which I accept because the title of row 32767 means little when the count is wrong.

Every sample and expected value stays as it is. Each data row builds its own ClipListModel and Recorder, as each pass of the loop does now, and progress.m3u is written afresh for each row, so the rows do not depend on their order. The columns have to be QByteArray and QStringList, because QFETCH must name the same types as addColumn. For that reason the rows construct these types explicitly instead of passing bare literals. Nothing beyond QTest is needed, and a single sample can now be run by its tag.

@@ -98,19 +98,25 @@
         }
     }
 
-    void progressAndStatus() {
+    void progressAndStatus_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("events");
         // 12 bytes; the counter starts at 1 and counts lines without endings: "ab" 3*100/12 = 25,
         // "#c" 5 -> 41, "d.mp3" 10 -> 83. One line caps at 100.
-        const std::pair<const char*, QStringList> rows[] = {
-            {"ab\n#c\r\nd.mp3", {"p25", "s1", "p41", "s2", "p83", "s3", "p0", "web"}},
-            {"abcd", {"p100", "s1", "p0", "web"}},
-            {"", {"p0", "web"}}};
-        for (const auto& [bytes, events] : rows) {
-            ClipListModel list;
-            Recorder rec;
-            QVERIFY(LoadPlayList(write("progress.m3u", bytes), false, list, &rec));
-            QCOMPARE(rec.events, events);
-        }
+        QTest::newRow("three lines")
+            << QByteArray("ab\n#c\r\nd.mp3")
+            << QStringList({"p25", "s1", "p41", "s2", "p83", "s3", "p0", "web"});
+        QTest::newRow("one line") << QByteArray("abcd") << QStringList({"p100", "s1", "p0", "web"});
+        QTest::newRow("empty file") << QByteArray("") << QStringList({"p0", "web"});
+    }
+
+    void progressAndStatus() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, events);
+        ClipListModel list;
+        Recorder rec;
+        QVERIFY(LoadPlayList(write("progress.m3u", bytes), false, list, &rec));
+        QCOMPARE(rec.events, events);
     }
 
     void openingLists() {
@@ -203,7 +209,8 @@
         list.setSelected(32767, true);
         list.removeSelected(); // room again after one removal
         OpenFile("/full/three.mp3", false, 0, list);
-        QCOMPARE(std::pair(list.count(), list.text(32767, 0)), std::pair(32767, QString("three")));
+        QCOMPARE(list.count(), 32767);
+        QCOMPARE(list.text(32767, 0), QString("three"));
     }
 };
 
